The numeric built-in functions spell out the same SQL rule by hand again and again: a NULL argument makes the answer NULL. ABS, SIGN, CEILING and FLOOR, ROUND and TRUNCATE, the mathematical functions, ATAN2 and POWER carry the same four-line check, and the last two carry it twice. The repetition hides what each function computes, and a forgotten return in a copy would be easy to miss. State the rule for these functions in one place. Results, errors and the order in which arguments are evaluated must stay exactly as they are.

Seven evaluation methods here open in the same way: they take the node's own value as `result`, evaluate an argument, and test it for NULL. When it is NULL they call `result.SetNull(true)` and return. `EvaluateAtan2` and `EvaluatePower` do this for both of their arguments, so the same four lines occur nine times. Nothing varies between the copies except whether the tested value is called `x` or `y`.

The cost is mostly in reading. In `EvaluateSign` the NULL check takes more lines than the comparison that computes the answer, and in `EvaluateAtan2` two such checks precede a single computation. There is also a small risk in the shape itself. The block has two steps, setting NULL and leaving the method, and both are needed. If a copy lost its `return`, the method would go on to compute a number from a NULL argument and store it, and assigning any value makes the result not NULL again.

I want the rule stated once, with the computation following directly after it. A file-local function, `AnswerNullFor`, takes the result and one argument. If the argument is not NULL it returns false and leaves the result alone. If the argument is NULL it sets the result to NULL and returns true. Each method then reads `if (AnswerNullFor(result, x)) return;`, which keeps the early exit visible where it happens.

The obvious stronger form would be a helper that also evaluates the argument, because every check follows a call to `Operand`. I decide against it. `Operand` and `ValueOf` are private members of `TCVNExprEvaluator`, so such a helper would have to be declared in the class, and that widens a shared header for a local tidy-up. `EvaluateAbs` and `EvaluateRoundTruncate` also keep the argument's token in a variable of its own, so a helper that hid the lookup would fit them less well. Working on two `TCVNValue` references needs nothing but the public `Null` and `SetNull`.

I also decide against one call that takes both arguments of ATAN2 and POWER. To pass both values, the method would first have to evaluate both, but today a NULL first argument ends the call before the second is evaluated. That order matters: evaluating the second argument could raise an error that the statement does not raise now. So each of these methods asks about its first argument, evaluates the second, and then asks about the second. The comments that explain this order remain true and stay where they are.

Two examples show that behaviour is the same. For POWER with 2 and NULL, the present code finds `x` not NULL, evaluates the exponent, finds `y` NULL, sets the result to NULL and returns. With the helper, the first call returns false, the exponent is evaluated, and the second call sets NULL and returns true, so the method leaves at the same point. For ATAN2 with 1 and 0, neither argument is NULL, both calls return false, and `CheckedFloat` receives the same `ArcTangent2(1, 0)` as before, which is half of pi.

The result object needs some care because a tree is evaluated in place for every row, so a node's value still holds the previous row's answer. If SIGN gets NULL in one row and -7 in the next, `result` enters the second evaluation as NULL. The helper does not reset it when the argument has a value, and it does not have to: `SetAsInteger(-1)` clears the NULL state, just as it does now. In the opposite order, `SetNull(true)` clears the old number first, and that call is unchanged.

RAND must not be drawn into this. It treats a NULL range like a missing one and still answers a number, so using the helper there would change its result. I say so in the helper's comment, because someone looking for further uses would otherwise be likely to try it. The mathematical functions have a second way to NULL, for operators whose computation fails, such as a logarithm of 0. That concerns the outcome of a computation and not an argument, so it does not belong in the helper either.

The helper goes into an unnamed namespace, so it exports no symbol and no declaration elsewhere has to change. I mark it `[[nodiscard]]`, since a call whose answer is ignored would be exactly the lost-return mistake described above, and the compiler can then warn about it. The argument is a const reference and the result a mutable one, so swapping them by accident in these methods does not compile.

Tests should pin behaviour, not the helper. Each of the seven methods should answer NULL for a NULL argument, and ATAN2 and POWER should do so for either position. One test should give POWER a NULL base and an exponent whose evaluation raises an error, and expect NULL without the error. Another should evaluate one tree with NULL, then a number, then NULL again, to confirm that no answer carries over between rows. RAND with a NULL range should still give a number.

@@ -10,6 +10,20 @@
 #include "engine/foundation/base/cvnnumeric.h"
 
 namespace cvn {
+
+namespace {
+
+// The rule for NULL arguments: when argument is NULL, result becomes NULL and the answer is true,
+// which tells the caller to return. Otherwise result is left alone. A function of two arguments
+// asks about the first before it evaluates the second. RAND does not follow this rule: it treats
+// a NULL range like a missing one.
+[[nodiscard]] bool AnswerNullFor(TCVNValue& result, const TCVNValue& argument) {
+  if (!argument.Null()) return false;
+  result.SetNull(true);
+  return true;
+}
+
+}  // namespace
 
 // These methods evaluate a numeric argument, answer NULL when it is NULL, and store the computed
 // number in the function token's value. ABS, ROUND and TRUNCATE branch on the argument's data type
@@ -21,10 +35,7 @@
   TCVNValue& result = ValueOf(token);
   TCVNExprToken* argument = token.Argument(0);
   const TCVNValue& x = Operand(argument);
-  if (x.Null()) {
-    result.SetNull(true);
-    return;
-  }
+  if (AnswerNullFor(result, x)) return;
   // Each type is handled in its own width: a detour through double would lose digits of 64-bit
   // values beyond 2 to the power of 53.
   switch (argument->DataType()) {
@@ -67,10 +78,7 @@
 void TCVNExprEvaluator::EvaluateSign(TCVNExprToken& token) {
   TCVNValue& result = ValueOf(token);
   const TCVNValue& x = Operand(token.Argument(0));
-  if (x.Null()) {
-    result.SetNull(true);
-    return;
-  }
+  if (AnswerNullFor(result, x)) return;
   // The conversion to double may round a large whole number but cannot change its sign or turn it
   // into 0, so one comparison serves all numeric types.
   const double value = x.AsDouble();
@@ -80,10 +88,7 @@
 void TCVNExprEvaluator::EvaluateCeilingFloor(TCVNExprToken& token) {
   TCVNValue& result = ValueOf(token);
   const TCVNValue& x = Operand(token.Argument(0));
-  if (x.Null()) {
-    result.SetNull(true);
-    return;
-  }
+  if (AnswerNullFor(result, x)) return;
   const double value = x.AsDouble();
   // The result is a 64-bit whole number whatever the argument's type. Negative values show the
   // difference: for -2.5 CEILING gives -2 and FLOOR gives -3.
@@ -94,10 +99,7 @@
   TCVNValue& result = ValueOf(token);
   TCVNExprToken* argument = token.Argument(0);
   const TCVNValue& x = Operand(argument);
-  if (x.Null()) {
-    result.SetNull(true);
-    return;
-  }
+  if (AnswerNullFor(result, x)) return;
   // A missing second argument means 0 places. It is evaluated only once the first argument is
   // known not to be NULL.
   const int32_t places = token.Argument(1) != nullptr ? Operand(token.Argument(1)).AsInteger() : 0;
@@ -122,10 +124,7 @@
 void TCVNExprEvaluator::EvaluateMathFunction(TCVNExprToken& token) {
   TCVNValue& result = ValueOf(token);
   const TCVNValue& x = Operand(token.Argument(0));
-  if (x.Null()) {
-    result.SetNull(true);
-    return;
-  }
+  if (AnswerNullFor(result, x)) return;
   const double value = x.AsDouble();
   const TCVNTokenOperator op = token.TokenOperator();
   // These answer NULL when their computation fails (a logarithm of 0, the
@@ -205,31 +204,19 @@
   // The first argument is y and the second x, as in the C function: 1 and 0 give half of pi. A
   // NULL y ends the call before x is evaluated.
   const TCVNValue& y = Operand(token.Argument(0));
-  if (y.Null()) {
-    result.SetNull(true);
-    return;
-  }
+  if (AnswerNullFor(result, y)) return;
   const TCVNValue& x = Operand(token.Argument(1));
-  if (x.Null()) {
-    result.SetNull(true);
-    return;
-  }
+  if (AnswerNullFor(result, x)) return;
   result.SetAsDouble(CheckedFloat(result, ArcTangent2(y.AsDouble(), x.AsDouble())));
 }
 
 void TCVNExprEvaluator::EvaluatePower(TCVNExprToken& token) {
   TCVNValue& result = ValueOf(token);
   const TCVNValue& x = Operand(token.Argument(0));
-  if (x.Null()) {
-    result.SetNull(true);
-    return;
-  }
+  if (AnswerNullFor(result, x)) return;
   // The exponent is evaluated only when the base is not NULL.
   const TCVNValue& y = Operand(token.Argument(1));
-  if (y.Null()) {
-    result.SetNull(true);
-    return;
-  }
+  if (AnswerNullFor(result, y)) return;
   result.SetAsDouble(CheckedFloat(result, RaisePower(x.AsDouble(), y.AsDouble())));
 }
 
